The device context handle tests make a handle go stale only by destroying its context. Also cover dropping a handle explicitly while the context lives, on one thread and under concurrent use, because stale handles must not resolve and a living context must remain usable through a new handle.

In each round of the threaded test, a thread makes a context, takes its handle, checks that the handle resolves to that context, and then lets the context leave scope. Only then does it expect null. The handle therefore goes stale solely through the destructor. The header also declares dropDeviceContextHandle as a function in its own right, and its promise to forget the handle of a context that is still alive is not pinned down. A fault there could leave a handle resolving after it was dropped, or leave the context unable to get a new one.

I want a dedicated single-threaded case plus one extra step in the threaded round. The dedicated case gives readable failures for each expectation, and the threaded step mixes explicit drops with the lookups and insertions of other threads. I could let the drop in the threaded round replace the destruction check, but that would weaken it. Instead, the round takes a second handle after the drop, so the existing null check after the scope still exercises the destructor on a handle that is in the table.

Take a context whose first handle is 7. Today a round looks up 7 twice: once expecting &dc and once, after destruction, expecting null. With the drop in place, 7 must give null while dc is still alive. The next handleOfDeviceContext call must give a handle that resolves to &dc, and that later handle must give null after the scope. The single-threaded case also requires the second handle to differ from 7, which fits the header's rule that handles count up and are not reused until the counter wraps around.

Two edge cases belong in the dedicated test. Dropping a context that has no handle yet must be harmless, since the header says the handle is forgotten only if there is one. Dropping one context's handle must also leave another live context's handle resolving, which would catch a drop that clears too much. Only tests change, and the existing expectations stay as they are.

@@ -63,6 +63,25 @@
     EXPECT_EQ(deviceContextFromHandle(second), &*dc);
 }
 
+TEST_F(DcHandleTest, DroppedHandleGoesStaleWhileItsContextLives)
+{
+    DeviceContext dc(image);
+    QImage other = makeImage(10, 10, 96);
+    DeviceContext neighbour(other);
+    dropDeviceContextHandle(dc);  // no handle yet: nothing to forget
+    const std::int32_t first = handleOfDeviceContext(dc);
+    const std::int32_t kept = handleOfDeviceContext(neighbour);
+    dropDeviceContextHandle(dc);
+    EXPECT_EQ(deviceContextFromHandle(first), nullptr);
+    EXPECT_EQ(deviceContextFromHandle(kept), &neighbour);
+
+    // The living context gets a new handle on request; the dropped one stays stale.
+    const std::int32_t second = handleOfDeviceContext(dc);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(deviceContextFromHandle(second), &dc);
+    EXPECT_EQ(deviceContextFromHandle(first), nullptr);
+}
+
 TEST_F(DcHandleTest, PrintContextResolvesToItselfAndDropsItsHandle)
 {
     QTemporaryDir dir;
@@ -95,6 +114,11 @@
                     DeviceContext dc(own);
                     h = handleOfDeviceContext(dc);
                     if (deviceContextFromHandle(h) != &dc) ++failures[t];
+                    // Drop it early, then take a new one for the destructor to drop.
+                    dropDeviceContextHandle(dc);
+                    if (deviceContextFromHandle(h) != nullptr) ++failures[t];
+                    h = handleOfDeviceContext(dc);
+                    if (deviceContextFromHandle(h) != &dc) ++failures[t];
                 }
                 if (deviceContextFromHandle(h) != nullptr) ++failures[t];
             }
